A cell of the fault matrix can pass although its fault never took place. If the update run never sends the command that the fault is tied to, the cell sees an ordinary update. If the worker never talks to the key at all, a cell that expects "not offered" is satisfied. Such a cell proves nothing, and nobody is told. A cell should count as matched only if the key really reached the cell's step and, where the fault leaves a lasting mark on the key, shows that mark. Otherwise it should fail and say what was missing, also when the key cannot be plugged in, is not probed or the start request is refused.

The purpose of a matrix cell is to say how the program copes with one fault at one step. `MatrixRig::run` sets the faults, asks the worker for an update and records what the dialog sees, and `Matches` compares that record with the expectation. Neither of them asks whether the fault was played. The key knows which commands it received, but the rig only copies its history into `observed.trace` for a person to read.

That matters most for cells whose expected outcome is a completed update. The fault belongs to the nth command of one letter, so it does nothing until that command arrives. If the engine one day sends one 'v' fewer, a fault tied to a later 'v' simply never fires. The key then behaves normally, the update completes, and the cell passes as if the program had survived the fault.

The other weak case is an expectation of `Outcome::kNotOffered`. That is also the default value of `Observed::outcome`, and it stays in place when the key is never probed. A key that vanishes at the probe's 'v' gives this outcome, but so does a key that the worker never found. `Matches` requires exactly one outcome message only when the outcome is not `kNotOffered`, so the missing message is no help here.

The key itself can settle the question. `commands()` returns every command line it took in, in order, and `Step` carries the letter and the number that the fault waits for. Counting the lines of that letter from the right starting point therefore tells me whether the step was reached. The count uses the same rule as the key's own fault counting, which starts when the faults are set.

The starting point needs care. The faults of a run step are set after the probe, so the probe's own commands must be left out. I take `commands().size()` just before the start request, once the faults are in place. For the probe's step the faults are given at plug-in, so the count starts at 0. Using 0 everywhere would be wrong, because the probe's 'v' would then vouch for the run's first 'v'.

Some faults also leave a lasting mark, and there I can ask for more than the arrival of the command. After `kVanish` the key must be off the bus, and likewise after `kStayAway` unless the step keeps it attached. After `kBootloaderAgain` it must be in its bootloader. After `kOldVersion` its version must differ from `kImageVersion`. A late, split or missing reply leaves no such state, so for those the arrival of the command has to suffice.

Leaving the bus is not instantaneous, because an unplug lingers so that the program can read what was sent. The run may report its failure slightly before `plugged()` turns false. For that reason the check polls with `WaitUntil` for up to 3000 ms instead of reading the flag once. A key that has already gone costs no extra time. A key in an attached step that stays silent is not asked to be gone, since it never leaves the bus.

The finding has to reach `Matches`, which receives only `Expected` and `Observed`. A new field in `Observed` would be the most direct carrier, but it belongs to the shared header, and this change should stay within the implementation. The trace already travels with the observation, so I give it a first line with a fixed prefix, held in one constant. An ordinary trace starts with the key's history or with "not probed: count", so the prefix cannot be mistaken for either.

`Matches` looks for that prefix before anything else and puts the first line of the trace into `why`. The order is deliberate: if the fault was not played, a complaint about the outcome or the detail sends the reader in the wrong direction. Both the matrix test and the soak bench already print `why`, so they show the cause without any change of their own. The rest of the trace follows the new line unaltered.

The same route serves the failures before a run. When `plugIn()` returns false, `run` now returns an observation with an empty trace, and the failure looks like a strange outcome. It will say that the key could not be plugged in. When a step of the run is at stake and the key is not probed, the line says that no run began. For the probe's own step I apply the count instead, because not being offered may be exactly what the cell expects.

The result of `SendToUpdateWorker` is also dropped today. If the worker does not take the request, the rig still waits for an outcome up to the full ceiling and then up to 5000 ms for a last list line. Neither can come from a run that did not begin. I put the waiting and reading into the branch where the call returned 0. The other branch records the return value and the key's history and goes straight on to the check for polling.

Take a step with letter 'v' and `nth` 5, a fault that splits the reply, and an expectation of a completed update. Suppose the run sends only four 'v' commands and completes. Today the outcome is allowed, one message arrived and the key runs the image, so nothing objects. With the count, 4 is less than 5, and `why` becomes "cell not played: the key got 4 'v' of the 5 its step needs". With five 'v' commands the helper returns an empty string and the trace stays as it is.

Now take the probe's step with `nth` 1 and `kVanish`, on a worker that never opens the key's port. The wait for the probe runs out and the outcome stays `kNotOffered`, which the cell allows. With the new check the key has 0 'v' commands, so the cell fails. If the 'v' did arrive and the key left the bus, the cell passes as before. I considered failing whenever `LowestKeyPort()` returns 0, but a key that vanishes quickly may legitimately be gone by then, so the key's own record is the safer witness.

The existing matrix is the natural test, since every cell goes through the new check and should still pass. I expect that because, for each step of the run, some fault expects a failure that probably occurs only if the command arrives, and the course up to that command does not depend on the fault. To see the check bite, one can raise a step's `nth` beyond what a run sends and confirm that a split-reply cell now fails with the count in `why`. A refused start should return well before the ceiling and name the value it got.

@@ -34,6 +34,9 @@
 constexpr const char *kStillInBootloader = "Key is still in its bootloader after the update";
 constexpr const char *kOldVersionRuns = "Key runs version 1.44 after the update, not 1.46";
 constexpr const char *kNotUpdatedLine = " was not updated";
+// Starts the trace of a cell that did not play its fault; the rest of that line says what was
+// missing. Matches never lets such a cell pass.
+constexpr const char *kNotPlayed = "cell not played: ";
 // Garbage a key may print: bytes of no protocol line, and words that only look like one.
 const std::vector<std::string> kGarbageLines = {"\x81\x82\xff", "zz top", "hello 42"};
 constexpr const char *kGarbageReply = "#\x07\xfe junk";
@@ -136,6 +139,44 @@
       },
       3000);
   key.waitUntilQuiet(3000);
+}
+
+// How many commands of that letter the key took in, its first `from` command lines left out.
+int CommandsOfLetter(const keysim::SimulatedKey &key, char letter, size_t from) {
+  std::vector<std::string> commands = key.commands();
+  int count = 0;
+  for (size_t i = from; i < commands.size(); ++i) {
+    if (!commands[i].empty() && commands[i][0] == letter) ++count;
+  }
+  return count;
+}
+
+// What shows that the key did not play the cell's fault, or "" when it did. The key counts a
+// step's command from when its faults were set; `from` is how many lines it had taken by then.
+// A fault that leaves its mark on the key must show it; of the others (a reply changed, late or
+// missing) only the command's arrival can be told.
+std::string MissingFromCell(const keysim::SimulatedKey &key, const Step &step, Fault fault, size_t from) {
+  int count = CommandsOfLetter(key, step.letter, from);
+  if (count < step.nth) {
+    std::string letter(1, step.letter);
+    return "the key got " + std::to_string(count) + " '" + letter + "' of the " + std::to_string(step.nth) +
+           " its step needs";
+  }
+  switch (fault) {
+    case Fault::kStayAway:
+      // A key that stays attached is only silent, which its state does not show.
+      if (step.staysAttached) return "";
+      [[fallthrough]];
+    case Fault::kVanish:
+      // An unplug lingers for what the program has not read yet; the run may fail before its end.
+      if (!WaitUntil([&key] { return !key.plugged(); }, 3000)) return "the key did not leave the bus";
+      return "";
+    case Fault::kBootloaderAgain:
+      return key.inBootloader() ? "" : "the key did not restart into its bootloader";
+    case Fault::kOldVersion:
+      return key.appVersion() != kImageVersion ? "" : "the key did not keep its old version";
+    default: return "";
+  }
 }
 
 // What the key did, for a failing cell's story.
@@ -383,7 +424,11 @@
   auto key = std::make_unique<keysim::SimulatedKey>(*m_tree, MatrixKey(m_cells, step.staysAttached),
                                                     IsProbeStep(step) ? KeyFaultsOf(step, fault) : keysim::KeyFaults{},
                                                     keysim::KeyIdentity(serial));
-  if (!key->plugIn()) return observed;
+  if (!key->plugIn()) {
+    observed.trace = std::string(kNotPlayed) + "the key could not be plugged in";
+    return observed;
+  }
+  std::string missing;  // what kept the cell from playing its fault; empty: nothing did
   int port = LowestKeyPort();
   bool probed = WaitUntil(
       // What the dialog needs to offer "Start Update": this key, probed with success.
@@ -397,28 +442,41 @@
                      std::to_string(g_nKeyComPort.load()) + " (the key's " + std::to_string(port) +
                      "), probe failure " + std::to_string(g_nKeyProbeFailure.load()) + ", polls " +
                      std::to_string(UpdateWorkerPollCount()) + "\n" + HistoryText(*key);
+    // A key that is not offered may be what the probe's cell expects, but only after its 'v'.
+    missing = IsProbeStep(step) ? MissingFromCell(*key, step, fault, 0) : "the key was not probed, so no run began";
   } else {
     WaitForTheProbesClose(*key);
     key->setFaults(IsProbeStep(step) ? FaultsOfTheRun() : KeyFaultsOf(step, fault));
     key->mark("run starts");
+    // The probe's faults count from plug-in, the run's from here: the probe's commands are no
+    // proof that the run reached its step.
+    size_t from = IsProbeStep(step) ? 0 : key->commands().size();
     auto start = Clock::now();
-    SendToUpdateWorker(WM_START_UPDATE, 0, 0);
-    std::vector<DialogEvent> events = m_dialog->waitForOutcome(static_cast<int>(RunCeilingSeconds() * 1000));
-    observed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    observed.messages = static_cast<int>(events.size());
-    if (!events.empty()) {
-      observed.outcome = events.back().message == WM_UPDATE_DONE ? Outcome::kCompleted : Outcome::kFailed;
-      observed.reason = events.back().failReason;
-      observed.failLine = events.back().failDetail;
+    int sent = SendToUpdateWorker(WM_START_UPDATE, 0, 0);
+    if (sent != 0) {
+      // No run began, so there is no outcome and no last line to wait for.
+      missing = "the worker did not take the start request (" + std::to_string(sent) + ")";
+      observed.trace = HistoryText(*key);
+    } else {
+      std::vector<DialogEvent> events = m_dialog->waitForOutcome(static_cast<int>(RunCeilingSeconds() * 1000));
+      observed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      observed.messages = static_cast<int>(events.size());
+      if (!events.empty()) {
+        observed.outcome = events.back().message == WM_UPDATE_DONE ? Outcome::kCompleted : Outcome::kFailed;
+        observed.reason = events.back().failReason;
+        observed.failLine = events.back().failDetail;
+      }
+      // Lines are posted, the outcome is sent: wait for the run's last line before reading them.
+      m_dialog->waitForListLine(FinalLine(observed.outcome, observed.reason), 5000);
+      observed.detail = DetailOf(m_dialog->listLines(), observed.outcome);
+      observed.keyRunsImage =
+          key->plugged() && !key->inBootloader() && key->flashWrites() == 1 && key->appVersion() == kImageVersion;
+      observed.trace = HistoryText(*key) + "\nlist:";
+      for (const std::string &line : m_dialog->listLines()) observed.trace += "\n  " + line;
+      missing = MissingFromCell(*key, step, fault, from);
     }
-    // Lines are posted, the outcome is sent: wait for the run's last line before reading them.
-    m_dialog->waitForListLine(FinalLine(observed.outcome, observed.reason), 5000);
-    observed.detail = DetailOf(m_dialog->listLines(), observed.outcome);
-    observed.keyRunsImage =
-        key->plugged() && !key->inBootloader() && key->flashWrites() == 1 && key->appVersion() == kImageVersion;
-    observed.trace = HistoryText(*key) + "\nlist:";
-    for (const std::string &line : m_dialog->listLines()) observed.trace += "\n  " + line;
-  }
+  }
+  if (!missing.empty()) observed.trace = kNotPlayed + missing + "\n" + observed.trace;
   observed.backAtPolling =
       g_updateWorker.state.load() == WORKER_POLLING &&
       WaitUntil([before = UpdateWorkerPollCount()] { return UpdateWorkerPollCount() >= before + 2; }, 10000);
@@ -453,6 +511,11 @@
 }
 
 bool Matches(const Expected &expected, const Observed &observed, std::string *why) {
+  // Before every other check: without its fault, a cell's outcome says nothing about the fault.
+  if (StartsWith(observed.trace, kNotPlayed)) {
+    *why = observed.trace.substr(0, observed.trace.find('\n'));
+    return false;
+  }
   bool allowed = false;
   for (Outcome outcome : expected.outcomes) allowed |= outcome == observed.outcome;
   if (!allowed) return *why = "outcome", false;
